The spin edit checks typed characters one at a time, so "1.2.5" or "12-3" can be typed, and a keyboard paste puts in any text at all. Such text stays on display while Value quietly returns MinValue. Full-width digits have the same effect. Typing or pasting from the keyboard should be refused with a beep when the result could not become a number, though text that is already unreadable must stay repairable. Full-width characters and digits of other scripts should be entered as plain ones, read correctly by Value, and tidied along with surrounding blanks when the focus leaves.

The typing filter in keyPressEvent looks at the first character of the key's text and nothing else. A digit, a sign or a point passes wherever it lands, so the control happily builds a text such as "1.2.5". Nothing compares the character with what is already in the edit.

Paste is weaker still. When the event matches QKeySequence::Paste and the text may be edited, it goes straight to QLineEdit::keyPressEvent, and the clipboard text goes in as it is. "12 mm" or a whole sentence is accepted, although the same letters are refused when typed.

The damage shows in Value. TryStrToFloat accepts only a complete number, so for anything else Value returns FMinValue. The check in focusOutEvent then compares FMinValue with the limits, finds it inside them and leaves the text alone. The user keeps looking at one thing while the program prints or stores another.

Take limits of 1 and 100 and an edit whose text is selected, and type "1.2.5". Under the present lines the text becomes "1.2.5", Value gives 1, and leaving the edit changes nothing because CheckValue(1) is 1. Under the new lines the second point beeps and is dropped, the text becomes "1.25", and Value gives 1.25.

There is a second route to the same result. QChar::isDigit is true for every decimal digit in Unicode, so a full-width "５" passes the filter, yet TryStrToFloat is documented to read ordinary numbers with "." as decimal point and probably knows only ASCII digits. With the same limits, "５０" reads as 1 today. These users work on Chinese desktops, so full-width input is an ordinary slip rather than an exotic one. I want it converted, not refused.

So I need three small pieces, and none needs a declaration in the header, so they can be file-local functions. PlainNumberText trims the text and maps digits of any script, the full-width forms and the typographic minus sign to ASCII. StartsNumber decides whether a text is a number or the beginning of one. InsertKeepsNumber works out what the edit would hold after an insertion and asks StartsNumber about it.

StartsNumber has to accept beginnings, because a number is typed one character at a time: "", "-", "12." and "1E-" all pass. I also let "." pass before any digit. Whether TryStrToFloat reads ".5" still has to be checked, but the point can be typed first today, and somebody replacing the leading digit of "0.5" passes through that state anyway. "1.2.5" and "5-12" fail, because characters remain after the longest part that fits.

The exponent deserves care. FloatToStr writes 0.00001 as "1E-5", so SetValue itself can put an "E" into the edit, and the grammar must know it or such a text would count as unreadable. Typing an "E" is refused today, and I keep that: the typed branch excludes the letter explicitly, while a pasted "1E-5" is still accepted.

InsertKeepsNumber must respect the selection. focusInEvent selects the whole text when the control is entered by the keyboard, so a "-" typed there replaces a "0" and must be judged as "-", not as "0-". With no selection the text goes in at the cursor, which lets "-" be put in front of "12" but not behind it.

There is one trap: the edit may already hold an unreadable text, set by the program, dropped in, or left behind when a deletion takes the "E" out of "1E-5". If I demanded a good result in every case, the user could not type into such a text while repairing it. So when the present text is already bad, it is enough that the inserted piece is itself the beginning of a number, which every character allowed today is. An empty insertion, such as a blank or a clipboard with no text, is refused.

The obvious alternative is a QValidator set in the constructor, which would also see changes that do not come from the keyboard. I decide against it because QLineEdit emits editingFinished only for acceptable input once a validator is set, so slots that run today after an unreadable text would silently stop running. QDoubleValidator would also bring the locale's separators into a control whose text always uses ".". Checking in keyPressEvent keeps the beep and the signals as they are.

When the text needs no conversion, I still hand the event to the base handler, so ordinary typing and pasting keep going through QLineEdit's own path. Only converted text is entered with insert. QLineEdit::insert does not look at read-only, so the small lambda that chooses between the two sends read-only controls to the base handler. The Enter test stays ahead of the refusal, and control characters follow the same rule as before. A misplaced sign typed into a read-only edit now beeps, which matches what stepping does there.

Value and focusOutEvent complete the picture, because an input method can commit full-width digits without a key press reaching this filter. Value reads the converted text, so "５０" gives 50. On leaving, a number within the limits whose text differs from its plain form is rewritten before the base handler runs, so editingFinished slots see "50"; " 5 " becomes "5" in the same way. An empty or unreadable text keeps its present treatment: Value gives FMinValue and the text is not replaced. Direct callers of UpClick get the same step for any text that is readable today.

A test should type "1.2.5" over a selection and expect "1.25", type "-" at both ends of "12", and type a digit into "abc" to show that repair still works. It should paste "12 mm" and expect no change, paste " １２ " and expect "12", and paste "1E-5" and expect it to be kept. Setting "５０" and leaving the edit should give the text "50" and a Value of 50, and leaving with "250" under a maximum of 100 should still give "100".

@@ -2,12 +2,14 @@
  * Implements a line edit that holds a real number and carries its own two step buttons. The text
  * is the only store of the value: Value parses it on each call, and SetValue writes it back after
  * CheckValue has applied the limits. Buttons and arrow keys both go through UpClick and DownClick.
- * Typing is filtered by character alone, so the number as a whole is checked against the limits
- * only when the focus leaves. PlaceButtons keeps the buttons at the right edge after each resize.
+ * Typing and pasting by key are refused when the text they would leave cannot become a number;
+ * full-width characters are entered as plain ones. The limits are not looked at while typing, only
+ * when the focus leaves. PlaceButtons keeps the buttons at the right edge after each resize.
  */
 #include "print/ui/SpinEditEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -15,6 +17,75 @@
 #include "base/core/text/NumberHelpers.h"
 #include "platform/text/NumberText.h"
 #include "base/ui/kit/GuardedSlot.h"
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The typographic minus sign, as documents and web pages write it.
+constexpr ushort kMinusSign = 0x2212;
+
+// The text without the blanks around it, with the digits of any script, the full-width characters
+// and the typographic minus sign turned into their ASCII counterparts.
+QString PlainNumberText(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    const ushort code = c.unicode();
+    if (c.isDigit())
+      c = QChar(static_cast<ushort>('0' + c.digitValue()));
+    else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    else if (code == kMinusSign)
+      c = QChar('-');
+  }
+  return plain;
+}
+
+// True when the plain text is a number or the beginning of one: "", "-", "12." and "1E-" are,
+// "1.2.5" and "12-3" are not.
+bool StartsNumber(const QString& plain) {
+  const int size = static_cast<int>(plain.size());
+  int i = 0;
+  auto skipSign = [&] {
+    if (i < size && (plain.at(i) == '+' || plain.at(i) == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    const int first = i;
+    while (i < size && plain.at(i) >= QChar('0') && plain.at(i) <= QChar('9')) ++i;
+    return i > first;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (i < size && plain.at(i) == '.') {
+    ++i;
+    digits = skipDigits() || digits;
+  }
+  if (digits && i < size && (plain.at(i) == 'E' || plain.at(i) == 'e')) {
+    ++i;
+    skipSign();
+    skipDigits();
+  }
+  return i == size;
+}
+
+// True when the plain text `inserted`, put in place of the selection or at the cursor, leaves a
+// text that can become a number. A text that is unreadable already takes any beginning of a
+// number, so that it can be repaired step by step.
+bool InsertKeepsNumber(const QLineEdit& edit, const QString& inserted) {
+  if (inserted.isEmpty()) return false;
+  const QString before = edit.text();
+  QString after = before;
+  if (edit.hasSelectedText())
+    after.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+  else
+    after.insert(edit.cursorPosition(), inserted);
+  if (StartsNumber(PlainNumberText(after))) return true;
+  return !StartsNumber(PlainNumberText(before)) && StartsNumber(inserted);
+}
+
+}  // namespace
 
 TSpinEditEx::TSpinEditEx(QWidget* parent) : QLineEdit(parent) {
   auto makeButton = [this](Qt::ArrowType arrow) {
@@ -39,7 +110,7 @@
 }
 
 double TSpinEditEx::Value() const {
-  auto v = platform::TryStrToFloat(text().trimmed().toStdString());
+  auto v = platform::TryStrToFloat(PlainNumberText(text()).toStdString());
   // Empty or unreadable text counts as FMinValue, so stepping up from "abc" with a minimum of 1
   // and an increment of 1 gives 2.
   return v ? *v : FMinValue;
@@ -74,6 +145,14 @@
 
 void TSpinEditEx::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] {
+    // Text that needed no conversion is left to the base handler. So is a read-only control, which
+    // insert() would change all the same.
+    auto enter = [&](const QString& given, const QString& plain) {
+      if (given == plain || isReadOnly())
+        QLineEdit::keyPressEvent(event);
+      else
+        insert(plain);
+    };
     // The arrow keys are taken before the editing checks, so a control with FEditorEnabled off can
     // still be stepped; only read-only stops it.
     switch (event->key()) {
@@ -87,9 +166,19 @@
         break;
     }
     // Cut and paste only while the text may be edited.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Cut)) {
       if (!FEditorEnabled || isReadOnly()) {
         QApplication::beep();
+        return;
+      }
+      if (paste) {
+        const QString clip = QApplication::clipboard()->text();
+        const QString plain = PlainNumberText(clip);
+        if (InsertKeepsNumber(*this, plain))
+          enter(clip, plain);
+        else
+          QApplication::beep();
         return;
       }
       QLineEdit::keyPressEvent(event);
@@ -102,11 +191,14 @@
     }
     const QChar c = typed.at(0);
     const bool control = c.unicode() < 32 || c.unicode() == 127;
+    const QString plain = control ? typed : PlainNumberText(typed);
     bool allowed;
     if (!FEditorEnabled)
       allowed = control && c != QChar('\b') && event->key() != Qt::Key_Backspace;
-    else
-      allowed = (control && c != QChar('\r')) || c.isDigit() || c == '+' || c == '-' || c == '.';
+    else if (control)
+      allowed = c != QChar('\r');
+    else  // the "E" of an exponent comes from SetValue or a paste, it is not typed
+      allowed = !plain.contains(QChar('E'), Qt::CaseInsensitive) && InsertKeepsNumber(*this, plain);
     // This test must stay ahead of the refusal below: Enter's '\r' is not an allowed character and
     // would beep instead of reaching the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -118,7 +210,7 @@
       QApplication::beep();
       return;
     }
-    QLineEdit::keyPressEvent(event);
+    enter(typed, plain);
   });
 }
 
@@ -133,7 +225,14 @@
   const double v = Value();
   // Done before the base handler, which emits editingFinished, so its slots read the limited text:
   // with 1 to 100, "250" has already become "100".
-  if (CheckValue(v) != v) SetValue(v);
+  if (CheckValue(v) != v) {
+    SetValue(v);
+  } else {
+    // A number that an input method wrote in full-width digits is shown in plain ones. Text that is
+    // no number stays as it is.
+    const QString plain = PlainNumberText(text());
+    if (plain != text() && platform::TryStrToFloat(plain.toStdString())) setText(plain);
+  }
   QLineEdit::focusOutEvent(event);
 }
 
